The check that a FIFO is refused at once cannot report the failure it is there for. If opening a FIFO for output ever waits for a reader, the test hangs instead of failing, and the two-second limit is never evaluated. A refusal that waits on a FIFO should show up as an ordinary failed expectation naming the case, and the remaining cases should still run.

WhatIsNoFileIsRefusedAtOnce takes a start time, calls OpenOutputDescriptor inside an EXPECT_EQ, and then compares the elapsed time with two seconds. That comparison only runs once the call has returned. Opening a FIFO for writing without O_NONBLOCK blocks until some process opens the read end, and nothing in this test does so. The very regression that the limit is meant to catch therefore never reaches the EXPECT_LT. The limit can only catch an opening that is slow but still finishes by itself.

Take the case "fifo" with OutputMode::kTruncate, and suppose that OpenOutputDescriptor did a plain blocking open. Under the present lines the call never returns, no expectation fails, and the folder cases are never reached. With the new lines, a second thread opens the FIFO for reading after two seconds. The blocked open then returns a valid descriptor, the elapsed time is at least two seconds, and both the time check and the check for -1 fail with the name "fifo". With the refusal working as the header promises, the call returns -1 at once, the helper thread is woken immediately, and the FIFO is never opened for reading.

The obvious alternative is to run the opening itself in a std::async task and wait on its future with a timeout. That has two drawbacks. OutputRefusal() and OutputRefusedAsInput() describe the last call of the current thread, so the expectations that follow would read the wrong thread's state unless the results were carried back. The future's destructor would also still wait for the blocked task, so the hang would only move. I therefore keep the opening in the test's own thread and put only the rescue in the other one.

The reader has to open with O_RDONLY | O_NONBLOCK, because that succeeds on a FIFO even when no writer is there, so the helper thread cannot get stuck itself. It keeps its descriptor until the opening has returned, so the writer is not left without a reader halfway. The start time is taken before the thread begins its own two-second wait, so a rescued opening cannot slip under the limit. Sharing one constant between the wait and the expectation keeps the two from drifting apart. For a folder the late reader is harmless, since opening a directory read-only does not wait either.

Once a wrongly opened file can come back from the call, its descriptor has to be closed, so the loop does that after the check for -1. The checks on the refusal text and on OutputRefusedAsInput() stay as they are and still run in the thread that made the call. In a passing run the only extra cost is starting and joining one short-lived thread per combination of name and mode.

@@ -2,11 +2,14 @@
 // once and without waiting on a FIFO, and an input read before is never written through.
 #include "framework/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "test_support.h"
 
@@ -24,6 +27,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The longest a refusal "at once" may take.
+const std::chrono::seconds kAtOnce(2);
+
+// OpenOutputDescriptor, kept from waiting on a FIFO for good: when it has not returned
+// after kAtOnce, a reader is opened on the path, so that the test fails and does not hang.
+// The opening itself stays in the calling thread, the one OutputRefusal() answers for.
+int OpenWithLateReader(const std::string& path, OutputMode mode) {
+  std::promise<void> returned;
+  const std::future<void> done = returned.get_future();
+  std::thread late_reader([&] {
+    if (done.wait_for(kAtOnce) == std::future_status::ready) return;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    done.wait();
+    if (reader != -1) ::close(reader);
+  });
+  const int fd = OpenOutputDescriptor(path, mode);
+  returned.set_value();
+  late_reader.join();
+  return fd;
+}
+
 TEST(OutputFiles, WhatIsNoFileIsRefusedAtOnce) {
   ForgetInputs();
   ScratchDir dir;
@@ -37,8 +61,10 @@
   for (const Case& c : cases)
     for (OutputMode mode : kEveryMode) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(OpenOutputDescriptor(dir / c.name, mode), -1) << c.name;
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      const int fd = OpenWithLateReader(dir / c.name, mode);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << c.name;
+      EXPECT_EQ(fd, -1) << c.name;
+      if (fd != -1) ::close(fd);
       EXPECT_EQ(OutputRefusal(), c.refusal);
       EXPECT_FALSE(OutputRefusedAsInput());
     }
